The facts about each configuration document are spread over several places in the store: the load order, the list of documents that edits write, the wording of a failed load, and the path in the device and development layouts. Changing or adding a document means finding them all, and nothing ties them together. Please bring these facts together so that a document is described once and the load, change check, edit scope and path lookup draw on that description. Paths, load order and log texts must stay exactly as they are.

The knowledge about a configuration document sits in four separate forms today. `kLoadOrder` lists all four documents, `kSaved` lists the three that edits write, `LoadErrorFormat` is a switch that gives each document its log text, and `PathOf` is a second switch that gives each one its file name and directory. Each form is small, but they all answer the same question: what is this document, and how does the store treat it?

The cost shows up when a document changes. Renaming the volume file means touching its error text in one switch and its path in the other, and `PathOf` spells the name twice, once for the development layout and once for the device layout. If one of those spellings is missed, the code still compiles. The log then names a file that the store does not read, or the two layouts quietly use different names.

The two switches also repeat themselves internally. The four texts in `LoadErrorFormat` differ only in the words between "Fail to read file " and ": %v". In `PathOf`, three of the four cases have the same shape: `config_dir_` plus a name in the development layout, and otherwise a fixed directory plus the same name. So what really varies is a few strings per document, not any logic.

I therefore want one table, `kDocFiles`, with one row per document. A row holds the `ConfDoc` value, the file name, the name used in the log, the directory in the device layout, and whether edits write the document. The two lists and the two switches then disappear, and the loops and lookups read the rows instead.

The log name needs its own field, although it equals the file name for three documents. The PPPoE status is the exception: its file is `.pppoe_status`, but its message says "pppoe status". Deriving the message from the file name would be shorter, but it would change that text, and the log output has to stay as it is. With the separate field, `ReadDocument` can use one format, "Fail to read file %s: %v", for every document.

The speaker file is the other irregular case. It is read from `config_dir_` in both layouts, while the other three have a fixed directory on the device. I express that with a null `device_dir`, so `PathOf` returns `config_dir_` plus the name when the directory is null or the layout is the development one. An empty string would be a poor marker here, because it would look like a valid prefix and produce a relative path if someone forgot to test for it.

Two values show that the paths hold. With `config_dir_` equal to "/etc/", the present `PathOf(ConfDoc::kVolume)` finds `dev` false and returns "/oem/etc/volctrl.conf". The new code finds a non-null `device_dir` of "/oem/etc/" and no development layout, and joins it with "volctrl.conf" to the same string. For `ConfDoc::kSpeaker` with the same prefix, both versions give "/etc/speaker.conf", which the store's unit test already expects. With a prefix such as "docs/", the PPPoE document is "docs/.pppoe_status" before and after.

The log text can be checked the same way. If `volctrl.conf` fails to load with the error "open /oem/etc/volctrl.conf: no such file or directory", the present code passes "Fail to read file volctrl.conf: %v" and the error. The new code passes the common format with "volctrl.conf" for `%s` and the same error for `%v`, so the rendered message is identical. For the PPPoE status, the `%s` becomes "pppoe status", and again nothing differs.

Order matters in two places, and both keep it. `kLoadOrder` goes speaker, volume, PPPoE, scheduler, and the rows stand in that order, so `LoadAll` installs the documents in the same sequence and the `any_of` in `ReloadTick` examines the files in the same sequence too. `kSaved` is the same sequence without the PPPoE status. Looping over the rows and skipping the one whose `edited` is false therefore visits speaker, volume and scheduler, as the `Edit` constructor and destructor do now.

I considered keeping `kSaved` as a separate list beside the table. That would leave the loops in the edit scope untouched, but a document would again be described in two places. A flag in the row costs one extra condition in each of the two loops and makes the question of whether edits write a document part of its description. In the constructor the flag is tested before `FileChanged`, so the PPPoE file still gets no change check when a scope opens.

A lookup by document also needs a rule. Searching the rows for a matching `doc` would work in any order, but it needs an answer for the case where nothing matches, which is the same awkwardness as the trailing `return "%v"` and `return {}` today. I prefer to index by the enum value, and as far as I recall the store's own `slot` does the same with its array, though that is worth a second look. Indexing is only correct while row and enum order agree, so a `static_assert` checks that every row stands at the position of its `ConfDoc` value. Swapping two rows then fails to compile.

One thing is given up. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, while the assertion looks only at the rows that exist. A new document appended to `ConfDoc` without a row would not be caught by it, and indexing would then run past the table. I accept this because all the rest of the description now sits in one row, and the comment above the table asks for one row per document. The benefit outweighs that for an enum of four values.

Nothing in locking or timing moves. `FileChanged`, `ReadDocument` and `Install` are called for the same documents, at the same points and under the same edit lock as before, and the `Edit` destructor still clears the journals only when the outermost scope ends. `PathOf` keeps its signature and its results, so handlers and tests that use the store have nothing to adapt. The helper type and the lookup stay in the anonymous namespace, because no one outside needs them.

For tests, the valuable assertion is the full set of paths: all four documents with a device prefix and all four with a prefix that contains "docs". The speaker path with a device prefix is already pinned, and the irregular cases deserve it most, namely the speaker file staying under the prefix and the PPPoE status moving to "/userdata/". A check of the message for an unreadable PPPoE status would also protect the one log name that differs from its file name.

@@ -16,24 +16,35 @@
 
 namespace {
 
-constexpr ConfDoc kLoadOrder[] = {ConfDoc::kSpeaker, ConfDoc::kVolume,
-                                  ConfDoc::kPppoe, ConfDoc::kScheduler};
-// The documents edits write; the PPPoE status is only read.
-constexpr ConfDoc kSaved[] = {ConfDoc::kSpeaker, ConfDoc::kVolume,
-                              ConfDoc::kScheduler};
-
-const char* LoadErrorFormat(ConfDoc doc) {
-  switch (doc) {
-    case ConfDoc::kSpeaker:
-      return "Fail to read file speaker.conf: %v";
-    case ConfDoc::kVolume:
-      return "Fail to read file volctrl.conf: %v";
-    case ConfDoc::kPppoe:
-      return "Fail to read file pppoe status: %v";
-    case ConfDoc::kScheduler:
-      return "Fail to read file schedule.conf: %v";
-  }
-  return "%v";
+// Where a document's file is and how the store treats it.
+struct DocFile {
+  ConfDoc doc;
+  const char* name;        // the file's name, the same in both layouts
+  const char* log_name;    // what the log calls it when a load fails
+  const char* device_dir;  // its directory in the device layout; null: the
+                           // configuration directory, as in development
+  bool edited;             // edits write it; otherwise it is only read
+};
+
+// One row per document, in the order of ConfDoc (FileOf relies on it), which
+// is also the order the documents are loaded in.
+constexpr DocFile kDocFiles[] = {
+    {ConfDoc::kSpeaker, "speaker.conf", "speaker.conf", nullptr, true},
+    {ConfDoc::kVolume, "volctrl.conf", "volctrl.conf", "/oem/etc/", true},
+    {ConfDoc::kPppoe, ".pppoe_status", "pppoe status", "/userdata/", false},
+    {ConfDoc::kScheduler, "schedule.conf", "schedule.conf", "/oem/etc/", true},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kDocFiles); ++i) {
+    if (static_cast<size_t>(kDocFiles[i].doc) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kDocFiles must be in the order of ConfDoc");
+
+const DocFile& FileOf(ConfDoc doc) {
+  return kDocFiles[static_cast<size_t>(doc)];
 }
 
 // The stores whose edit lock this thread holds, innermost last.
@@ -75,18 +86,11 @@
 }
 
 std::string ConfigStore::PathOf(ConfDoc doc) const {
-  bool dev = DevelopmentLayout();
-  switch (doc) {
-    case ConfDoc::kSpeaker:
-      return config_dir_ + "speaker.conf";
-    case ConfDoc::kVolume:
-      return dev ? config_dir_ + "volctrl.conf" : "/oem/etc/volctrl.conf";
-    case ConfDoc::kPppoe:
-      return dev ? config_dir_ + ".pppoe_status" : "/userdata/.pppoe_status";
-    case ConfDoc::kScheduler:
-      return dev ? config_dir_ + "schedule.conf" : "/oem/etc/schedule.conf";
-  }
-  return {};
+  const DocFile& file = FileOf(doc);
+  if (file.device_dir == nullptr || DevelopmentLayout()) {
+    return config_dir_ + file.name;
+  }
+  return std::string(file.device_dir) + file.name;
 }
 
 namespace {
@@ -127,9 +131,9 @@
       LogInfo("loadFlag set to true");
     }
     bool read = read_since_reload_.exchange(false);
-    bool changed =
-        std::any_of(std::begin(kLoadOrder), std::end(kLoadOrder),
-                    [this](ConfDoc doc) { return FileChanged(doc); });
+    bool changed = std::any_of(
+        std::begin(kDocFiles), std::end(kDocFiles),
+        [this](const DocFile& file) { return FileChanged(file.doc); });
     if (changed) {
       LoadAll();
     }
@@ -165,7 +169,9 @@
 
 // Callers hold the edit lock, so no edit scope has unsaved changes.
 void ConfigStore::LoadAll() {
-  for (ConfDoc doc : kLoadOrder) Install(doc, ReadDocument(doc));
+  for (const DocFile& file : kDocFiles) {
+    Install(file.doc, ReadDocument(file.doc));
+  }
 }
 
 // Parses outside the document's lock: readers keep the old document until
@@ -184,7 +190,9 @@
   // at the next check instead of going unnoticed.
   std::optional<ini::FileStamp> stamp = ini::StampOf(path);
   Result<ini::Document> parsed = ini::LoadFile(path, ini::kServiceReadOptions);
-  if (!parsed.ok()) LogError(LoadErrorFormat(doc), parsed.error());
+  if (!parsed.ok()) {
+    LogError("Fail to read file %s: %v", FileOf(doc).log_name, parsed.error());
+  }
   return Loaded{stamp, std::move(parsed)};
 }
 
@@ -356,9 +364,9 @@
   t_editing.push_back(store_);
   if (!outermost_) return;
   // Sets made from here on then apply to what the files hold now.
-  for (ConfDoc doc : kSaved) {
-    if (store_->FileChanged(doc)) {
-      store_->Install(doc, store_->ReadDocument(doc));
+  for (const DocFile& file : kDocFiles) {
+    if (file.edited && store_->FileChanged(file.doc)) {
+      store_->Install(file.doc, store_->ReadDocument(file.doc));
     }
   }
 }
@@ -368,7 +376,9 @@
   if (it != t_editing.rend()) t_editing.erase(std::next(it).base());
   // Unsaved changes stay in memory, but a later scope does not replay them.
   if (outermost_) {
-    for (ConfDoc doc : kSaved) store_->slot(doc).journal.clear();
+    for (const DocFile& file : kDocFiles) {
+      if (file.edited) store_->slot(file.doc).journal.clear();
+    }
   }
 }
 
